When a handler of the apply dialog fails, the dialog copes badly. If OnStop or OnCancel throws while the dialog is closing, through Close or after the last step, the dialog stays open, and an OnStop error also keeps OnCancel from firing. If a run fails and OnStop then fails too, the OnStop error hides the one that ended the run. Closing should always close the dialog and fire OnCancel, whichever of the two handlers fails. The error should still reach the caller, and when several occur, the first one should be reported.

The weak spot is the order of work in btCancelClick. It calls SetRunning(false), then Fire(OnCancel), then QDialog::reject(), with nothing between them that deals with an exception. SetRunning(false) fires OnStop, so both OnStop and OnCancel run foreign code before the dialog is told to close. If either throws, QDialog::reject() is skipped and the window stays up. If OnStop is the one that throws, OnCancel is not fired either, so whoever waits for it is not told that the user has left.

This is worse for the user than it looks, because GuardedHandler drops every error that reaches the message loop without a message. Someone presses Close, the handler fails, and nothing visible happens. An OnCancel that fails each time makes the dialog impossible to leave by Close. Esc and the close box act as Close, so they offer no way out either.

Step has a similar gap at the end of a run. It calls SetRunning(false) itself and then btCancelClick. If OnStop throws in that first call, btCancelClick is not reached, so the dialog stays open after the last step. Making btCancelClick robust does not help while Step stops the run on its own beforehand. Since btCancelClick begins by stopping the run anyway, Step can leave both jobs to it. In the normal case OnStop still comes before OnCancel, and OnCancel before the close.

The third place is the catch block in SetRunning. When OnStart throws, the block calls SetRunning(false) so that the button offers "Start" again, and then rethrows with a bare throw. That call fires OnStop, and if OnStop throws, the bare throw is not reached and the new exception leaves instead. The cause of the failed run is lost, although that is the error that matters, for instance to the debug trace of GuardedHandler.

All three need the same thing: run a step, remember its error if it is the first, and carry on. I put that into a small file-local function, KeepFirstError, which takes a std::exception_ptr and the step to run. Nested try blocks would also work, but btCancelClick would need one for each handler plus a decision about which error wins. A scope guard that calls QDialog::reject() would close the dialog, yet it would not get OnCancel fired after a failed OnStop. Swallowing the errors inside the dialog is no option, because Step is called from the command module's loop, which should still learn that something went wrong. So the stored exception is rethrown with its type intact once the remaining work is done.

Take a dialog with a run in progress whose OnStop throws std::runtime_error("stop"), and let btCancelClick run. Under the present lines the exception leaves from SetRunning(false), OnCancel is not called and the dialog remains open. Under the new lines "stop" is kept, OnCancel is called, QDialog::reject() closes the dialog, and only then is "stop" rethrown. Now let OnStart throw std::runtime_error("run") with the same OnStop. Today SetRunning(true) leaves with "stop"; afterwards it leaves with "run".

If OnStop and OnCancel both fail during a close, the OnStop error is passed on and the OnCancel error is dropped, because only one exception can leave the function and the earlier one is more likely the cause. A failed start does not close the dialog, as today: that path only stops the run and rethrows. When no handler throws, the exception pointer stays empty, SetRunning returns normally after OnStart, and btCancelClick returns after the close. QDialog::reject() probably hides the dialog and so leads to another SetRunning(false), but the run has been stopped by then, so that should have no effect.

Tests should pin down the failing cases directly. With a throwing OnStop, calling Step with the last step number should fire OnCancel once, leave the dialog hidden and let the exception out. With a throwing OnCancel, calling reject() on the shown dialog should hide it without an exception escaping, since that path is guarded. With OnStart and OnStop throwing different messages, SetRunning(true) should throw the OnStart message, and the button should read "Start" afterwards.

@@ -12,6 +12,22 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs `step` and keeps its error in `first`, unless an earlier one is there
+// already, so that the caller can finish its work before it rethrows.
+void KeepFirstError(std::exception_ptr& first, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+} // namespace
 
 int ApplyBarPosition(int currentStep, int steps)
 {
@@ -81,13 +97,13 @@
         Fire(OnStop);
         return;
     }
-    try {
-        Fire(OnStart);
-    } catch (...) {
-        // A run that failed is over: the button must offer "Start" again.
-        SetRunning(false);
-        throw;
-    }
+    std::exception_ptr error;
+    KeepFirstError(error, [this] { Fire(OnStart); });
+    if (!error) return;
+    // A run that failed is over: the button must offer "Start" again. An
+    // error of OnStop on the way must not hide the one that ended the run.
+    KeepFirstError(error, [this] { SetRunning(false); });
+    std::rethrow_exception(error);
 }
 
 void TFApplyAll::Step(int stepNumber)
@@ -97,7 +113,7 @@
         if (CurrentStep_ % 20 == 0) UpdateDisplay();
         return;
     }
-    SetRunning(false);
+    // Ends the run, too, and closes the dialog even when OnStop fails.
     btCancelClick();
 }
 
@@ -122,9 +138,13 @@
 
 void TFApplyAll::btCancelClick()
 {
-    SetRunning(false);
-    Fire(OnCancel);
+    // A handler that fails must not keep the dialog open, nor OnStop keep
+    // OnCancel from firing: the first error goes on after the dialog closed.
+    std::exception_ptr error;
+    KeepFirstError(error, [this] { SetRunning(false); });
+    KeepFirstError(error, [this] { Fire(OnCancel); });
     QDialog::reject();
+    if (error) std::rethrow_exception(error);
 }
 
 void TFApplyAll::Fire(const std::function<void()>& handler)
